Settling the parents of a snapshot repeats work for each process. The same parent pid is looked up several times before its link is final, and judging a candidate can mean reading that process's full record. When parent links form a circle, the walk also starts over from its first record after the repair. On a machine with many processes, this cost grows with the process table. Settling should avoid these repeated lookups, far-off reads and repeated walks, while the chosen parents, source labels, unit placement and circle repairs stay exactly as they are.

The parent rule runs for every process in the snapshot, so its cost per process matters more than anything that happens once. In the present code that cost is mostly lookups. `indexOf` turns a pid into a position, and the lambdas pass pids to one another, so each of them has to find the position again. `genuineBsdParent` looks up `child.ppid`, `acceptable` looks up the same pid when it is called from there, `bsdLink` does it a third time, and `resolvedLink` looks up `trueParentPid` at the end.

A concrete case shows the count. Take a process with pid 500 and `ppid` 300, no unique ids, no application-services parent, a `responsiblePid` of 500 (itself), no plist and no service unit. `genuineBsdParent` finds 300 once and `acceptable` finds it again. `bsdLink` makes the third lookup. `choose` rejects 500 twice without a lookup and takes 300, and `resolvedLink` looks up 300 a fourth time. If the process also runs in a unit with a file, and 300 runs in that same unit, `startedByUnit` adds a fifth. All of these lookups give the same position.

Each lookup is a random access. The pid index answers from a table when pids are dense and from a hash map when they are sparse, so on a machine with widely spread pids every repeat is a hash probe. That makes carrying the position a better remedy than trying to make the lookup itself cheaper.

The second cost is reading the candidate's record. The present code already keeps start instants in a compact vector, because they are looked up at random. However, the unique-id check still reads `processes_[parent].uniqueIds`, and the unit check reads `processes_[parent].serviceUnit`. A `Process` holds several texts, pointers and optionals, so each of these reads probably touches a cache line that nothing else in the loop needs.

I therefore extend the existing idea instead of adding a new one. The vector of instants becomes a vector of `ParentFacts`: the start, the process's own unique id where there is one, and a plain pointer to its service unit. These are exactly the three things the checks ask about a parent. The pointer is safe because `processes_` is neither reordered nor resized while the parents are settled, and the unit lives on the heap behind the record's `unique_ptr` anyway.

For the positions I keep two vectors. `bsdParents` holds the position that belongs to each record's `ppid`, and `parents` holds the one that belongs to `trueParentPid`. The risk with such vectors is that they drift from the pid they stand for, so each pair is written together. `dropBsdParent` sets `ppid` to 1 and the position to `root` in one step, and `take` inside `choose` sets the pid, the label and the position together.

With that in place, `acceptable` needs only two positions. Its check that a process is not its own parent has to stay a comparison of pids, though. The index returns the first record of a pid, so if two records ever carried the same pid, the second one's own pid would resolve to a different position and a comparison of positions would miss it. I move that check into the two callers, which still have the pid. `genuineBsdParent` returns false for a process whose `ppid` is itself, as it does today by way of `acceptable`, and `choose` rejects such a source before it looks anything up.

The order and outcome of the rule must not shift. `choose` still tries the application-services parent first, and only when its pid is above 1. Then it tries the responsible process, then the BSD parent, and it falls back to pid 1 with the `parent_process` label. The responsible process is still looked up only when the application-services parent fails. Looking up every source up front would be simpler to write, but it would spend lookups on sources that are never reached. The BSD parent is still not judged a second time, since it was judged before.

The process from my example now costs one lookup: `bsdParents` gets the position of 300, and the checks, the link and the final choice all read that value. If the same process had an acceptable application-services parent 400, the present code would make five lookups, three for 300 and two for 400. The new code makes two, one for each pid.

`breakCycles` has a separate weakness. On finding a circle it repairs the newest member, resets the whole walk to `kNew` and starts over from `start`. The tail that leads into the circle is then walked again for every circle met on the way. Its comment promises linear work, but a walk that runs from one repaired circle into another does not keep that promise. `std::find` also searches from the front, so it scans the tail as well.

Restarting is unnecessary because a repair changes one link, that of the record it is given. Both callers respect this: the first sets `links[i]`, and the second sets `links[member]`. Everything on the walk up to the repaired record is still a valid path, so I keep that part, return the records after it to `kNew`, and continue from the repaired record's new link. A restarted walk would reach this same state, so the same records are repaired in the same order. Since the function now depends on this, I state it in its comment.

Two small walks make this concrete. With links 0→1→2→3→4→2, the walk is 0, 1, 2, 3, 4 when it meets 2 again, and 4 is the newest member. The present code repairs 4 and then visits all five records again. The new code goes straight on from 4. With 0→1→4→2→3→4, record 4 stands before 2 and 3 on the walk. After the repair the walk is cut back to 0, 1, 4, and 2 and 3 become new again, to be settled by a later start. Searching from the end finds the circle's first member without scanning the tail.

The missing-root case needs care. When no record has pid 1, `root` is `kNone`, and a dropped BSD parent gets the position `kNone`. That is what looking up pid 1 gives today, so `linkTo` returns `kNone` as before and the record stays attached to nothing. The repair in the first pass can therefore write `kNone` directly. A parent pid without any record also stays acceptable and also has the position `kNone`, which `startedByUnit` continues to treat as outside the unit.

The existing behaviour is what tests should pin down, as the gain itself does not show in any result. The most useful cases are a tail leading into a circle whose newest member is not the last one walked, one walk that meets two circles in turn, and a snapshot without pid 1. A parent rejected by unique id alone and a worker whose parent shares its unit cover the facts that now come from the compact vector. In each case `ppid`, `trueParentPid`, `source` and `startedByUnit` should come out as they do now.

@@ -26,7 +26,8 @@
 
 /// Finds the records whose parent links (parentOf(i): an index, or kNone for a record that is
 /// attached to nothing or to the root) run in a circle, and has `repair(i)` give one member of
-/// each circle, the newest, a link that leads out of it. Linear in the number of records.
+/// each circle, the newest, a link that leads out of it; it may change no other link. Linear in
+/// the number of records, besides what `repair` itself takes.
 template <class ParentOf, class Repair>
 void breakCycles(size_t count, ParentOf parentOf, Repair repair) {
   enum : uint8_t { kNew, kOnWalk, kSettled };
@@ -37,11 +38,14 @@
     size_t i = start;
     while (i != kNone && state[i] != kSettled) {
       if (state[i] == kOnWalk) {
-        auto member = std::find(walk.begin(), walk.end(), i);
-        repair(*std::max_element(member, walk.end()));
-        for (size_t w : walk) state[w] = kNew;
-        walk.clear();
-        i = start;
+        // Searched from the end, so that what leads into the circle is not scanned.
+        auto member = std::find(walk.rbegin(), walk.rend(), i).base() - 1;
+        auto newest = std::max_element(member, walk.end());
+        repair(*newest);
+        // The walk up to the repaired record still stands: go on from there by its new link.
+        for (auto w = newest + 1; w != walk.end(); ++w) state[*w] = kNew;
+        walk.erase(newest + 1, walk.end());
+        i = parentOf(walk.back());
         continue;
       }
       state[i] = kOnWalk;
@@ -218,65 +222,86 @@
   auto indexOf = [&](int64_t pid) { return firstIndexOfPid_.find(pid); };
   const size_t root = indexOf(1);
   const size_t count = processes_.size();
-  // The start instants side by side: the checks below look them up at random.
+  // What the checks below ask about a parent, side by side: they look it up at random.
+  struct ParentFacts {
+    Instant start;                     // kUnknown when it is not known
+    std::optional<uint64_t> uniqueId;  // its own, where the system keeps them
+    const ServiceUnit* unit;           // null when it runs in none
+  };
   constexpr Instant kUnknown{std::numeric_limits<int64_t>::min(), -1};
-  std::vector<Instant> starts(count);
+  std::vector<ParentFacts> facts(count);
   for (size_t i = 0; i < count; ++i) {
-    starts[i] = processes_[i].startTimeKnown ? startOf(processes_[i]) : kUnknown;
-  }
-  auto acceptable = [&](const Process& child, int64_t candidate) {
-    if (candidate == child.pid) return false;
-    size_t parent = indexOf(candidate);
-    return parent == kNone || starts[parent] == kUnknown || !child.startTimeKnown ||
-           starts[parent] <= startOf(child);
-  };
-  auto genuineBsdParent = [&](const Process& child) {
-    size_t parent = indexOf(child.ppid);
-    if (child.ppid == child.pid || parent == kNone || !child.uniqueIds ||
-        !processes_[parent].uniqueIds) {
-      return acceptable(child, child.ppid);
-    }
-    return processes_[parent].uniqueIds->self == child.uniqueIds->parent;
-  };
-
-  for (Process& process : processes_) {
-    if (!genuineBsdParent(process)) process.ppid = 1;
+    const Process& process = processes_[i];
+    facts[i].start = process.startTimeKnown ? startOf(process) : kUnknown;
+    if (process.uniqueIds) facts[i].uniqueId = process.uniqueIds->self;
+    facts[i].unit = process.serviceUnit.get();
+  }
+  // Whether the record at `parent` (kNone: there is none) did not start after the one at `child`,
+  // as far as is known. That they are not one process is for the caller to check, by pid.
+  auto acceptable = [&](size_t child, size_t parent) {
+    return parent == kNone || facts[parent].start == kUnknown || facts[child].start == kUnknown ||
+           facts[parent].start <= facts[child].start;
+  };
+  // The position of each record's BSD parent: looked up once, then kept in step with its ppid.
+  std::vector<size_t> bsdParents(count);
+  auto dropBsdParent = [&](size_t i) {
+    processes_[i].ppid = 1;
+    bsdParents[i] = root;
+  };
+  auto genuineBsdParent = [&](size_t i) {
+    const Process& child = processes_[i];
+    if (child.ppid == child.pid) return false;
+    size_t parent = bsdParents[i];
+    if (parent == kNone || !child.uniqueIds || !facts[parent].uniqueId) {
+      return acceptable(i, parent);
+    }
+    return *facts[parent].uniqueId == child.uniqueIds->parent;
+  };
+
+  for (size_t i = 0; i < count; ++i) {
+    bsdParents[i] = indexOf(processes_[i].ppid);
+    if (!genuineBsdParent(i)) dropBsdParent(i);
   }
   // Parent links as positions, side by side: the cycle checks follow them at random.
   std::vector<size_t> links(count);
   auto parentOf = [&](size_t i) { return links[i]; };
-  auto bsdLink = [&](size_t i) {
-    size_t parent = indexOf(processes_[i].ppid);
+  auto linkTo = [&](size_t i, size_t parent) {
     return i == root || parent == root ? kNone : parent;
   };
-  for (size_t i = 0; i < count; ++i) links[i] = bsdLink(i);
+  for (size_t i = 0; i < count; ++i) links[i] = linkTo(i, bsdParents[i]);
   breakCycles(count, parentOf, [&](size_t i) {
-    processes_[i].ppid = 1;
-    links[i] = bsdLink(i);
+    dropBsdParent(i);
+    links[i] = kNone;
   });
 
-  // The rule's sources in its order, each with its label.
+  // The position of each record's chosen parent, in step with its trueParentPid.
+  std::vector<size_t> parents(count);
+  // The rule's sources in its order, each with its label; `allowed` is asked about a position.
   auto choose = [&](size_t i, auto&& allowed) {
     Process& process = processes_[i];
-    std::pair<int64_t, std::string_view> sources[] = {
-        {process.submittedByPid.value_or(0) > 1 ? *process.submittedByPid : process.pid,
-         kSourceApplicationServices},
-        {process.responsiblePid, kSourceResponsiblePid},
-        {process.ppid, kSourceParentProcess},
+    auto take = [&](int64_t pid, size_t parent, std::string_view label) {
+      process.trueParentPid = pid;
+      process.source = label;
+      parents[i] = parent;
     };
-    process.trueParentPid = 1;
-    process.source = kSourceParentProcess;
-    for (const auto& [pid, label] : sources) {
-      // The BSD parent was judged above.
-      bool judged = label == kSourceParentProcess;
-      if ((judged || acceptable(process, pid)) && allowed(pid)) {
-        process.trueParentPid = pid;
-        process.source = label;
-        return;
-      }
-    }
-  };
-  for (size_t i = 0; i < count; ++i) choose(i, [](int64_t) { return true; });
+    auto takeIfFit = [&](int64_t pid, std::string_view label) {
+      if (pid == process.pid) return false;
+      size_t parent = indexOf(pid);
+      if (!acceptable(i, parent) || !allowed(parent)) return false;
+      take(pid, parent, label);
+      return true;
+    };
+    int64_t submitter = process.submittedByPid.value_or(0);
+    if (submitter > 1 && takeIfFit(submitter, kSourceApplicationServices)) return;
+    if (takeIfFit(process.responsiblePid, kSourceResponsiblePid)) return;
+    // The BSD parent was judged above.
+    if (allowed(bsdParents[i])) {
+      take(process.ppid, bsdParents[i], kSourceParentProcess);
+    } else {
+      take(1, root, kSourceParentProcess);
+    }
+  };
+  for (size_t i = 0; i < count; ++i) choose(i, [](size_t) { return true; });
   // A service unit with a file started the process unless the chosen parent runs in that same
   // unit: a service's own tree (a master and its workers) stays as it is.
   auto startedByUnit = [&](size_t i) {
@@ -285,22 +310,20 @@
         !process.serviceUnit->file) {
       return false;
     }
-    size_t parent = indexOf(process.trueParentPid);
-    if (parent == kNone) return true;
-    const std::unique_ptr<const ServiceUnit>& parentUnit = processes_[parent].serviceUnit;
+    if (parents[i] == kNone) return true;
+    const ServiceUnit* parentUnit = facts[parents[i]].unit;
     return !parentUnit || !parentUnit->sameUnit(*process.serviceUnit);
   };
   // Plist and unit nodes hang on the root.
   auto resolvedLink = [&](size_t i) {
     Process& process = processes_[i];
     process.startedByUnit = startedByUnit(i);
-    if (i == root || !process.submittedByPlist.empty() || process.startedByUnit) return kNone;
-    size_t parent = indexOf(process.trueParentPid);
-    return parent == root ? kNone : parent;
+    if (!process.submittedByPlist.empty() || process.startedByUnit) return kNone;
+    return linkTo(i, parents[i]);
   };
   for (size_t i = 0; i < count; ++i) links[i] = resolvedLink(i);
   breakCycles(count, parentOf, [&](size_t member) {
-    choose(member, [&](int64_t pid) { return !leadsTo(indexOf(pid), member, count, parentOf); });
+    choose(member, [&](size_t parent) { return !leadsTo(parent, member, count, parentOf); });
     links[member] = resolvedLink(member);
   });
 
